Renaming a file to its own name in another letter case, such as "index.dat" to "Index.Dat", reports success today but leaves the old spelling on disk. A rename whose source and target differ in letter case alone should give the entry's own name the spelling of the target, for files and folders. Renaming onto a different existing entry should still keep that entry's spelling.

RenameFile passes both texts through ResolvePath before it calls rename. For the target this is deliberate: a new file renamed to "Index.Dat" beside an existing "index.dat" replaces that entry instead of creating a second one that differs only in case. The same step defeats a rename that is meant to change only the case. With "in/index.dat" on disk, RenameFile("in/index.dat", "in/Index.Dat") resolves both texts to "in/index.dat". The system call then gets the same path twice, succeeds without doing anything, and the caller receives true although the name it asked for was never set.

I can't simply stop resolving the target, because an ordinary replacement would then leave two entries differing only in case. The distinguishing sign is already in the function: when source equals target after resolving, there is no other entry to replace. In that case I keep the resolved folder part and take the last component from the target text. For the example above, rename now receives "in/index.dat" and "in/Index.Dat", and the entry changes its spelling. Renaming "in/new.tmp" to "in/Index.Dat" beside "in/index.dat" still resolves to two different paths, so it overwrites "in/index.dat" as it does now.

I considered comparing device and inode numbers instead of the resolved paths, but two hard links with unrelated names would also match, and renaming one of them must not be mistaken for a change of case. The string comparison is stricter. It treats "./index.dat" and "Index.Dat" as different paths, so that pair still does nothing, which I accept because the two texts differ in more than case. The written spelling should not collide with another entry, since ResolvePath prefers an exact match: if "Index.Dat" existed beside "index.dat", the target would resolve to it and the two paths would differ.

Some inputs need care. A text may use backslashes, so the last component has to be taken from the HostPath form. A folder text may end with a separator, and searching for the last slash in "in/sub/" would then find an empty name, so I strip one trailing separator from both the resolved path and the target text first. If the caller passes the same text twice, I leave the entry alone even when its spelling on disk differs, because nobody asked for a change. A missing source still makes rename fail, and the function still returns false with errno set by that call.

A test should rename "index.dat" to "Index.Dat" and list the folder to check the spelling, because PathExists ignores case and would pass either way. It should do the same for a folder with a trailing separator on both texts. It should also pin down that replacing "index.dat" from another file keeps the spelling "index.dat", and that the same text given twice changes nothing. The state database renames a file to a separate aside path, so it should not be affected.

@@ -72,6 +72,22 @@
 }
 
 namespace {
+// Where the last name of a host path starts: 3 in "in/index.dat", 0 in a bare name.
+std::size_t NameStart(const std::string& host) {
+    std::size_t slash = host.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The resolved path with its last name spelled as the text writes it; the folder part stays as
+// resolved. One trailing separator is dropped from both, or the last name of "in/sub/" would be
+// empty.
+std::string WithNameAsWritten(const std::string& resolved, std::string_view text) {
+    std::string path = WithoutTrailingSeparator(resolved);
+    std::string written = HostPath(WithoutTrailingSeparator(text));
+    path.resize(NameStart(path));
+    return path + written.substr(NameStart(written));
+}
+
 // Follows symbolic links, so a link whose target is gone counts as missing and a link to a folder
 // counts as a folder.
 bool StatPath(std::string_view path, struct stat* st) {
@@ -114,11 +130,15 @@
     return ::unlink(host.c_str()) == 0;
 }
 
-// The target is resolved as well, so an entry in another case is replaced and keeps its spelling:
-// renaming to "Index.Dat" beside "index.dat" overwrites "index.dat".
+// The target is resolved as well, so a different entry in another case is replaced and keeps its
+// spelling: renaming "new.tmp" to "Index.Dat" beside "index.dat" overwrites "index.dat".
+// When both texts lead to one entry, there is nothing to replace and the entry takes the spelling
+// of the target: renaming "index.dat" to "Index.Dat" leaves "Index.Dat". The same text given twice
+// changes nothing.
 bool RenameFile(std::string_view from, std::string_view to) {
     std::string source = ResolvePath(from);
     std::string target = ResolvePath(to);
+    if (source == target && from != to) target = WithNameAsWritten(target, to);
     return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
